The frame tests cover many recordings at once, a replaced file and unreadable files, but not a recording whose frames are unevenly spaced. Screen recorders often leave such gaps when nothing changes on screen. Please check that a time inside a gap gives the last frame before it, that the next frame appears exactly when it starts, and that this also holds when times are asked for out of order.

The comment at the top says that most tests read one numbered recording, and that others add files to cover many recordings at once, a file replaced under its path, and files that can't be read. A recording with a hole in its frames is missing from that list. This matters because, in an evenly spaced recording, several different ways of finding a frame agree. At 30 frames a second, 2.5 s is frame 75 whether the code looks for the last frame that started or simply counts 75 frames from the beginning. Only a gap tells these apart.

`RecordingOptions` already has a `keeps` predicate for leaving frames out while the others keep their times, and `RecordingReader::frame` promises the last frame that starts at or before the moment asked for. So I write a copy of the numbered recording without frames 61 to 89 and read it through `VideoFrames`. Frame 60 starts at 2 s and frame 90 at 3 s, so frame 60 has to stay on screen for that whole second. I prefer this to testing the reader directly, because here the time also passes through the conversion to ticks. The suite's shared recording must stay as it is, so the new one gets its own file name, `gap.mov`.

For 2.5 s the right answer is 60. A lookup by position would give 104, because after the 61 frames numbered 0 to 60, position 61 holds frame 90 and position 75 holds frame 104. For 2.8 s the right answer is again 60, while a lookup of the nearest frame would give 90. Each wrong approach therefore shows up as a definite wrong number. No present test reads a recording like this, so neither mistake would be caught by one today.

The boundary needs care. A second is 600 ticks, so 3 s is tick 1800, where frame 90 starts, and `1799.0 / 600` is the last tick before it, which must still give 60. The 2 s case pins the other end of the gap, and 3.5 s checks that numbering is right after it, at frame 105. Order matters too, since the reader remembers where decoding stopped. The first request lands in the gap with nothing decoded yet, later ones move forward past it, and then 2.8 s and 1.9 s go back, to frames 60 and 57.

I leave out times beyond the end, because wrapping depends on the length of the file and has nothing to do with the gap. I also don't assert that two times in the gap return the same `Image`: they are different ticks, and whether `VideoFrames` shares an image between them still has to be checked. The opening comment gains the gap in its list, so that it stays a true summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a time is turned into a frame of a recording, and how frames are shared between calls
  * and threads. Most tests read one numbered recording, written once for the suite, whose pictures
  * carry their frame number, so a wrong frame shows up as a wrong number. Others add files of their
- * own to the same folder to cover many recordings at once, a file replaced under its path, and
- * files that can't be read.
+ * own to the same folder to cover a gap between frames, many recordings at once, a file replaced
+ * under its path, and files that can't be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,30 @@
     const Image second = frames.frame(numbered(), 1.00004);
     EXPECT_TRUE(first.isSameImage(second));
     EXPECT_EQ(testing::shownNumber(first), 30);
+}
+
+TEST_F(VideoFramesOfARecording, AGapBetweenFramesShowsTheLastFrameBeforeIt) {
+    // Frames 61 to 89 are left out, as a recorder leaves them out while the screen stands still:
+    // frame 60, which starts at 2 s, stays until frame 90 starts at 3 s.
+    const auto path = folder() / "gap.mov";
+    testing::RecordingOptions options = testing::numberedRecording();
+    options.keeps = [](int n) { return n <= 60 || n >= 90; };
+    testing::writeRecording(path, options);
+
+    VideoFrames frames;
+    struct Case {
+        double time;
+        int number;
+    };
+    // The first time falls into the gap before anything is decoded; the last two go back after
+    // frames behind the gap were read. 1799 ticks is the last step before frame 90 starts.
+    const Case cases[] = {
+        {2.5, 60}, {2, 60},    {1799.0 / 600, 60}, {3, 90},
+        {3.5, 105}, {2.8, 60}, {1.9, 57},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::shownNumber(frames.frame(path, c.time)), c.number) << c.time;
+    }
 }
 
 TEST_F(VideoFramesOfARecording, ThreadsAskingForOneFrameShareOneImage) {
